The exFAT allocation bitmap is loaded as one unbroken stretch from its first cluster, and one failed or short read throws all of it away. A bitmap whose clusters are scattered on the volume therefore yields wrong in-use answers, and a single bad spot makes the whole volume count as in use. We want the bitmap loaded correctly when the FAT places it in several stretches, and its readable parts kept when others fail. Clusters whose bits could not be read must count as in use, and an unreadable volume must not stall opening with endless retries.

LoadBitmap finds the bitmap entry, takes its first cluster and then makes one ReadBytes call for all `needed` bytes, starting at `ClusterOffset(first)`. That is right only if the bitmap's clusters lie side by side. A bitmap entry has no flag that promises this, unlike a file's stream entry with its NoFatChain bit, so the FAT decides where the later clusters are. The present lines never ask the FAT about them.

Take 100000 clusters of 4096 bytes. The bitmap needs 12500 bytes, which is four clusters. Suppose it starts at cluster 2 and the FAT chains it as 2, 3, 900, 901. Today the read covers clusters 2 to 5, so everything from bitmap byte 8192 on comes from clusters 4 and 5, which hold something else. Byte 8192 starts with the bit of cluster 65538, so for that cluster and those above it `Allocated` answers from foreign data.

Nothing signals this, because the read succeeds and `got` equals `needed`. The result is worse than having no bitmap: clusters in use can look free, and `NextDataCluster` then steps into them after a cleared entry. The quick engine also uses `Allocated` to decide whether a deleted file's first cluster was reused, and to list free extents, so wrong bits reach the scan results as well.

The second weakness is the all-or-nothing check. If the read returns an error or comes up short, LoadBitmap returns `kErrorReadFault` and `bitmap_` stays empty. From then on every cluster counts as in use, and a cleared FAT entry ends a chain at once. A damaged medium is exactly where recovery matters, and one bad sector out of 12500 bytes costs all the knowledge that the other sectors still hold.

The comment above the store explains the strictness: a partial bitmap must not make clusters look free. I agree with the aim, but dropping the whole bitmap is not the only way to reach it. If every byte that did not arrive is set to 0xFF, its eight clusters count as in use, which is the same answer that a missing bitmap gives today. The bytes that did arrive keep their real bits.

For the placement I follow the FAT from the first cluster for as many clusters as the bitmap needs, and join neighbours into runs. In the example the runs are two clusters from 2 and two clusters from 900. The first supplies 8192 bytes and the second the remaining 4308, so cluster 65538 is now answered from the first byte of cluster 900. Joining neighbours keeps the usual side-by-side bitmap at a single read, as it is now.

I cannot trust the chain blindly, though, because a damaged FAT is as likely as a damaged bitmap. If an entry on the way is cleared, unreadable or an early end mark, it does not name a data cluster. In that case I fall back to one run from the first cluster, which is what happens today. A volume that loads its bitmap correctly now in spite of useless FAT entries therefore keeps loading it the same way.

A looping chain needs its own check. With 2 pointing to 3 and 3 back to 2, every entry names a data cluster and the walk stops after four steps, but the runs would hold the same bytes twice. Sorting a copy of the runs by first cluster and comparing neighbours reveals the overlap, and the fallback applies there too. I considered a visited set, but the runs already contain the same information in a smaller form.

I do not use `NextDataCluster` for this walk. It consults the bitmap after a cleared entry, and the bitmap is the very thing being loaded. It is also meant for deleted files, where skipping clusters in use makes sense, whereas the bitmap belongs to the live volume. `FatEntry` alone is the right source, and it works at this point because Open sets `source_` before it calls LoadBitmap.

For reading, each run is first requested whole. Only when that fails or comes up short do I go through the run again in 4096-byte pieces, each of which describes 32768 clusters. In a side-by-side bitmap of 12500 bytes with a bad second piece, the pieces are 4096, 4096, 4096 and 212 bytes long. If nothing of the second arrives, clusters 32770 to 65537 count as in use and all others get their stored bits. Today the same fault makes all 100000 count as in use.

The retry needs a limit. A bitmap may be as large as `kMaxExfatBitmapBytes`, which is 64 MiB, and that would be 16384 pieces. On a device that fails slowly, Open could then hang for a very long time where it now gives up after one attempt. I stop asking once 16 pieces have failed, counted over the whole bitmap and not per run, and the rest is filled with 0xFF. What arrived before that point is still kept.

If no byte arrives at all, LoadBitmap still returns `kErrorReadFault` and leaves `bitmap_` empty, because an array of nothing but set bits would only pretend to be a loaded bitmap. Open ignores that result, so it succeeds as before. The visible difference is that `bitmapLoaded()` now becomes true for a bitmap that arrived in part. Code that takes it to mean a complete bitmap still has to be checked, but unread parts give the same answer as no bitmap, so the effect is probably harmless.

The comments at Open, `Allocated` and `NextDataCluster` speak only of a missing bitmap or say nothing about gaps, so they have to mention unread parts. The header declares nothing new: the helpers can be free functions in the anonymous namespace, since `ReadBytes`, `FatEntry` and `layout()` are public. The checks on the entry itself stay in front of all this, so an entry with a bad first cluster or a length below `needed` is refused as before.

Tests should pin down a bitmap split over two stretches, with a free and a used cluster checked on both sides of the split. Others should cover a chain with a cleared entry and one that loops, both of which must give the single-run result. With a fault-injecting medium, one bad piece should leave its clusters in use and the neighbouring pieces exact, and a wholly unreadable bitmap should leave `bitmapLoaded()` false. A last case should count the reads on a medium that fails throughout the bitmap, to hold the limit of 16.

@@ -4,7 +4,9 @@
  * lookups rest on, then tries to load the allocation bitmap. A file's data then takes one of two
  * paths, a single run from its first cluster or a walk along NextDataCluster, which combines the
  * FAT window with the bitmap. Both paths send the stored bytes up to the valid length and then
- * zeros up to the size, within the caller's limit.
+ * zeros up to the size, within the caller's limit. The bitmap itself is read along its own FAT
+ * chain, or as one run where that chain is unusable, and a part of it that cannot be read counts
+ * as clusters in use.
  */
 #include "engines/exfat/exfat_volume.h"
 
@@ -23,6 +25,18 @@
 constexpr size_t kFatWindowBytes = 4u << 20;
 // Root directory clusters searched for the bitmap entry.
 constexpr uint32_t kRootClustersForBitmap = 16;
+// A bitmap run that cannot be read whole is read again in pieces of this size, the largest sector.
+// One piece describes 32,768 clusters, which is what a single bad spot costs.
+constexpr size_t kBitmapPieceBytes = 4096;
+// Failed pieces after which the rest of the bitmap is not asked for any more. Without this limit
+// a device that fails slowly would hold up Open for each of up to 16,384 pieces.
+constexpr uint32_t kMaxBadBitmapPieces = 16;
+
+// `count` neighbouring clusters from `first` on.
+struct ClusterRun {
+  uint32_t first = 0;
+  uint32_t count = 0;
+};
 
 // Hands `count` zero bytes to `sink` in pieces.
 int32_t SendZeros(uint64_t count, const DataSink& sink) {
@@ -33,6 +47,61 @@
     count -= piece;
   }
   return kSuccess;
+}
+
+// True when two of the runs share a cluster, as they do when a chain loops.
+bool RunsOverlap(std::vector<ClusterRun> runs) {
+  std::sort(runs.begin(), runs.end(), [](const ClusterRun& a, const ClusterRun& b) { return a.first < b.first; });
+  for (size_t i = 1; i < runs.size(); ++i) {
+    if (runs[i].first - runs[i - 1].first < runs[i - 1].count) return true;
+  }
+  return false;
+}
+
+// Where the bitmap's `clusters` clusters lie, in order: its FAT chain from `first` on, with
+// neighbours joined. The chain 2, 3, 900, 901 gives the runs {2, 2} and {900, 2}.
+std::vector<ClusterRun> BitmapRuns(CExfatVolume& volume, uint32_t first, uint32_t clusters) {
+  // Formatting normally lays the bitmap out in one piece, so that is the best guess when the
+  // chain is cleared, unreadable, too short or looping.
+  const std::vector<ClusterRun> single{ClusterRun{first, clusters}};
+  std::vector<ClusterRun> runs{ClusterRun{first, 1}};
+  uint32_t current = first;
+  for (uint32_t taken = 1; taken < clusters; ++taken) {
+    const uint32_t next = volume.FatEntry(current);
+    if (!volume.layout().IsDataCluster(next)) return single;
+    if (next == current + 1) {
+      ++runs.back().count;
+    } else {
+      runs.push_back(ClusterRun{next, 1});
+    }
+    current = next;
+  }
+  return RunsOverlap(runs) ? single : runs;
+}
+
+// Fills `out` with the bitmap bytes at volume byte `offset` and returns how many arrived. Bytes
+// that do not arrive become 0xFF, so their clusters count as in use. `badPieces` counts the failed
+// pieces over all runs of the bitmap.
+size_t ReadBitmapRun(CExfatVolume& volume, uint64_t offset, std::span<uint8_t> out, uint32_t& badPieces) {
+  size_t received = 0;
+  if (badPieces < kMaxBadBitmapPieces &&
+      volume.ReadBytes(offset, out.data(), out.size(), received) == kSuccess && received == out.size()) {
+    return received;
+  }
+  size_t arrived = 0;
+  for (size_t at = 0; at < out.size(); at += kBitmapPieceBytes) {
+    const std::span<uint8_t> piece = out.subspan(at, std::min(kBitmapPieceBytes, out.size() - at));
+    received = 0;
+    if (badPieces < kMaxBadBitmapPieces) {
+      // The result is not checked because `received` tells which bytes can be used.
+      volume.ReadBytes(offset + at, piece.data(), piece.size(), received);
+      if (received < piece.size()) ++badPieces;
+    }
+    // Also overwrites what a failed read may have left behind the bytes it reported.
+    std::fill_n(piece.data() + received, piece.size() - received, uint8_t{0xFF});
+    arrived += received;
+  }
+  return arrived;
 }
 
 // The bytes of a record that hold data, and the zeros after them, within
@@ -122,7 +191,9 @@
   source_ = &source;
   partitionOffset_ = partitionOffset;
   volumeBytes_ = volumeBytes;
-  LoadBitmap();  // without a bitmap every cluster counts as in use
+  // The result is not needed: clusters whose bits could not be read count as in use, and without
+  // any bitmap that is every cluster.
+  LoadBitmap();
   return kSuccess;
 }
 
@@ -162,12 +233,22 @@
       if (!layout_.IsDataCluster(first) || length < needed || needed > kMaxExfatBitmapBytes) {
         return kErrorInvalidParameter;
       }
+      // A bitmap entry has no NoFatChain flag, so the FAT says where the clusters after the first
+      // lie: 12500 bytes in clusters of 4096 take 4 clusters.
+      const uint64_t clusterBytes = layout_.clusterBytes();
+      const uint32_t clusters = static_cast<uint32_t>((needed + clusterBytes - 1) / clusterBytes);
       std::vector<uint8_t> bitmap(needed);
-      size_t got = 0;
-      if (ReadBytes(layout_.ClusterOffset(first), bitmap.data(), bitmap.size(), got) != kSuccess || got != needed) {
-        return kErrorReadFault;
+      size_t done = 0;
+      size_t arrived = 0;
+      uint32_t badPieces = 0;
+      for (const ClusterRun& run : BitmapRuns(*this, first, clusters)) {
+        const size_t runBytes = static_cast<size_t>(std::min<uint64_t>(run.count * clusterBytes, needed - done));
+        arrived += ReadBitmapRun(*this, layout_.ClusterOffset(run.first),
+                                 std::span<uint8_t>(bitmap).subspan(done, runBytes), badPieces);
+        done += runBytes;
       }
-      // Stored only after a full read, so a partial bitmap cannot make clusters look free.
+      if (arrived == 0) return kErrorReadFault;
+      // Unread parts hold set bits, so a partial bitmap cannot make clusters look free.
       bitmap_ = std::move(bitmap);
       return kSuccess;
     }
@@ -195,6 +276,8 @@
   return LeU32(fatWindow_, static_cast<size_t>(byte - fatWindowStart_));
 }
 
+// A cluster whose bit could not be read counts as in use, whether the whole bitmap is missing or
+// just the part that holds the bit.
 bool CExfatVolume::Allocated(uint32_t cluster) const {
   if (bitmap_.empty() || !layout_.IsDataCluster(cluster)) return true;
   const uint32_t bit = cluster - kExfatFirstCluster;
@@ -204,7 +287,8 @@
 
 // End-of-chain and bad-cluster marks lie outside the heap and give 0. For a cleared entry the
 // search runs forward only: from cluster 20 with 21 and 22 in use and 23 free, the answer is 23.
-// Without a bitmap every cluster counts as in use, so a cleared entry ends the chain.
+// Clusters in an unread part of the bitmap count as in use and are passed over too. Without a
+// bitmap that holds for every cluster, so a cleared entry ends the chain.
 uint32_t CExfatVolume::NextDataCluster(uint32_t cluster) {
   const uint32_t entry = FatEntry(cluster);
   if (entry != 0) return layout_.IsDataCluster(entry) ? entry : 0;
